The tests that make the n-th allocation or host call fail accept outcomes they should refuse. If an operation swallows a failing host call, or copes with missing memory but answers wrongly, the test passes as long as the state looks finished. An exception of an unexpected type slips through in the same way when the operation changes nothing. The tests should notice lost host failures, wrong answers, unexpected exception types, and exceptions that come although nothing had failed. The parallel host failure test should also cover a single failing call and a failure of the last call.

The test is called `ReachesTheCallerAndLeavesThePromisedState`, but `run` only checks the second half of that name properly. It calls `operation.run(subject, SIZE_MAX)`, drops the returned text, and sets `failed` in the catch clauses. Afterwards it compares the state, either with the permitted ones or with the finished one. Whether the injected failure came out at all is never asked. The return value `left <= 0` does know that the n-th call was reached, but it only drives the loop in the test body.

For an operation that reads and changes nothing, the finished state is the same as the untouched one. So the comparison `state == finished` cannot tell a correct call from one that went wrong quietly. Take `get_children_by_node_name` with failing host calls and `n` = 1, and suppose the library caught `HostFailed` and treated the node as having no match. No catch clause in `run` is entered, `failed` stays false, the state equals `finished`, and `run` returns true. The loop moves on to `n` = 2 as if all were well.

The catch clauses have a similar hole. A `std::bad_alloc` while only host calls fail sets `failed` to false, and so does a `std::system_error` from an operation whose name lacks "ile". The code then expects the finished state, which is a sensible trap for a setter. For a reading operation it is no trap at all, because that state is there anyway. An exception of the wrong type is thus accepted exactly where nothing else would reveal it.

I want `run` to separate two endings: the operation answered, or it threw. A `std::optional<std::string>` for the answer expresses this directly, and it replaces the `failed` flag, whose meaning was a mixture of "threw" and "threw the right thing". The catch clauses then only state which exception types suit the kind of fault. Everything that concerns state, memory and answer follows in one branch for each ending.

If the operation answered, a reached host fault is an error, because nothing can stand in for a value that the host did not deliver. A missing block of memory is different: the comment on `run` says that a text is written into less memory if there is not as much as would be best. So I cannot demand an exception for every reached fault. I demand it for host calls only, and for allocations I demand that the answer is the same as without a fault.

Comparing the answer is the natural complement to coping. If `write_string` survives a refused block but drops a piece of the text, the present lines see an unchanged document and pass. With the new lines the returned text is compared with the one that the same operation gave on a plain subject, and the two differ. Rendering the answer as text happens after the fault scope of an operation has ended, so the comparison itself does not disturb the countdown.

If the operation threw, the state has to be one of the permitted ones, and a fault must really have been reached. The second condition is new. Suppose `n` is 5, the operation has only three matching allocations, and it throws `std::bad_alloc` for a reason of its own. `left` is then 2, the present code sees a permitted state, returns false, and the loop ends as though all faults had been tried. The new lines report it, since an exception without a reached fault is not the machine's doing.

The memory balance needs some care. At present `living` is compared inside the clauses for `std::bad_alloc` and `HostFailed`, while the `std::system_error` clause has no such check. A plausible reason is that a `std::system_error` carries a message, which may itself be a living block while the exception is being handled. I therefore read `living` right after the try statement, when the exception is gone, and compare it for each of the three types. For the other two types this moment is just as good, because neither holds text of its own.

I also read `left` at that point and keep the result in `injected`, since both branches and the return value need it. Reading it once makes it plain that all of them talk about the same fact. The value of `living` goes into a variable for a related reason: a failing expectation allocates memory for its message, and that should not show up as a second, misleading complaint.

`run` now needs the undisturbed answer besides the undisturbed state and the permitted states. Passing one more string would put two neighbouring parameters of the same type into the signature, and swapping them would compile. I prefer a small struct, `Promise`, with named members. The test body fills it once per operation before it takes its own `living` baseline, so the strings do not upset that balance. The closing comparison with a fresh subject uses the same members.

The check for lost host failures is worth something only where host calls are in fact made to fail. The test already keeps a list of operations that must have met at least one fault. I add `get_children_by_node_name` and `resolve_node_name_to_selector`, which are the pure lookups that ask the JSON core about names. Both make at least one host call. They also allocate: the first for its results, and the second for a selector that runs through a long key and is too long for a string's inner buffer.

`LongText.OfAFailingMachine` has the same weakness in its empty catch clause. If `write_string` throws while `left` is still 3, `isOver` becomes true and the loop stops. With `n` at 40 the final `EXPECT_GT(n, 10)` holds, and the test passes although the undisturbed run never produced a text. An expectation in the clause that `left` is at most 0 turns this into a failure. The clause for a refused block stays otherwise as quiet as it is.

In `HostFailure` every call from `first` on fails, so a loop that lost one worker's exception could still be saved by the next one. Running the cases also with `allFurther` false removes that help: exactly one call fails, and it must reach the caller. The present starting points end at `count`, yet the expectation for `never` says that there are `count` + 1 calls, one of them for the mask. With `count` = 2000, starting at 2001 makes only the last call fail, and I add that case for both modes.

The library is not supposed to behave differently, so these expectations should hold as they stand. The one that I would look at first is the malformed selector, where the table turns the library's own exception into an answer. A host failure converted into that exception would now be reported. The well-formed selector most likely takes the same path, and there such a conversion would already escape `run` as an unknown exception, so I regard the risk as small.

@@ -142,32 +142,50 @@
         test::beforeOperation = test::afterOperation = [] {};
     }
 
+    /// What an operation answers and leaves behind when nothing fails, and the states that it may
+    /// leave behind when something does.
+    struct Promise {
+        std::string answer;
+        std::string state;
+        std::set<std::string> permitted;
+    };
+
     /// Runs an operation whose `n`-th allocation or call fails, and looks at what is left. It may
-    /// cope: a text is written into less memory if there is not as much as would be best.
+    /// cope with too little memory: a text is written into less if there is not as much as would
+    /// be best. Then it answers as if nothing had failed. With a failing host it cannot cope.
     /// @return whether there were that many.
-    bool run(const test::Operation& operation, long n, const std::set<std::string>& permitted,
-             const std::string& finished) {
+    bool run(const test::Operation& operation, long n, const Promise& promised) {
         test::Subject subject(3, file);
         const std::vector<rapidjson::Value*> nodes = subject.nodes.nodes;
+        const bool isHost = kind.faults == test::hostCalls;
         const long before = living;
-        bool failed = false;
+        std::optional<std::string> answer; // none if it threw
         left = n;
         try {
-            operation.run(subject, SIZE_MAX);
+            answer = operation.run(subject, SIZE_MAX);
         } catch (const std::bad_alloc&) {
-            failed = kind.faults != test::hostCalls;
-            EXPECT_EQ(living, before);
+            EXPECT_FALSE(isHost) << "bad_alloc, but only host calls fail";
         } catch (const std::system_error&) { // the C library ran out of memory around a file
-            failed = operation.name.find("ile") != std::string::npos;
+            EXPECT_FALSE(isHost) << "system_error, but only host calls fail";
+            EXPECT_NE(operation.name.find("ile"), std::string::npos) << "there is no file";
         } catch (const HostFailed&) {
-            failed = kind.faults == test::hostCalls;
-            EXPECT_EQ(living, before);
-        }
+            EXPECT_TRUE(isHost) << "HostFailed, but only allocations fail";
+        }
+        const long after = living; // the exception is gone, and any text it held
+        const bool injected = left <= 0;
         EXPECT_EQ(subject.nodes.nodes, nodes);
         const std::string state = subject.state();
-        EXPECT_TRUE(failed ? permitted.contains(state) : state == finished) << state;
+        if (answer) {
+            EXPECT_FALSE(injected && isHost) << "the host's failure did not reach the caller";
+            EXPECT_EQ(*answer, promised.answer);
+            EXPECT_EQ(state, promised.state);
+        } else {
+            EXPECT_TRUE(injected) << "it threw, but nothing had failed";
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(promised.permitted.contains(state)) << state;
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 1);
-        return left <= 0;
+        return injected;
     }
 
     test::TemporaryFolder folder;
@@ -184,29 +202,32 @@
             kind.faults &= ~(test::mallocs | test::reallocs);
         }
         left = never;
-        const std::set<std::string> permitted = test::permittedStates(operation, file);
+        Promise promised;
+        promised.permitted = test::permittedStates(operation, file);
         test::Subject plain(3, file);
-        const std::string answer = operation.run(plain, SIZE_MAX);
-        const std::string state = plain.state();
+        promised.answer = operation.run(plain, SIZE_MAX);
+        promised.state = plain.state();
         const long before = living;
         long n = 1;
-        for (; run(operation, n, permitted, state); ++n) {
+        for (; run(operation, n, promised); ++n) {
             ASSERT_FALSE(HasFailure()) << n;
             ASSERT_EQ(living, before) << n;
         }
         failures[operation.name] = n - 1;
         test::Subject again(3, file); // nothing outside was broken meanwhile
         left = never;
-        EXPECT_EQ(operation.run(again, SIZE_MAX), answer);
-        EXPECT_EQ(again.state(), state);
+        EXPECT_EQ(operation.run(again, SIZE_MAX), promised.answer);
+        EXPECT_EQ(again.state(), promised.state);
     }
     long all = 0;
     for (const auto& [name, count] : failures) {
         all += count;
     }
     RecordProperty("faults", std::to_string(all));
-    for (const std::string name : {"read_string", "writeFile", "listStrings", "setKeyNames",
-                                   "get_children, selector", "get_data", "set_data", "set_keys"}) {
+    for (const std::string name :
+         {"read_string", "writeFile", "listStrings", "setKeyNames", "get_children, selector",
+          "get_children_by_node_name", "resolve_node_name_to_selector", "get_data", "set_data",
+          "set_keys"}) {
         EXPECT_GT(failures[name], 0) << name; // or else they were not injected
     }
 }
@@ -296,6 +317,7 @@
             const Faults failing(allocations);
             EXPECT_TRUE(test::tree::write_string(*dom, {}) == whole);
         } catch (const std::bad_alloc&) {
+            EXPECT_LE(left, 0) << n; // or else it threw although nothing had failed
         }
         EXPECT_EQ(living, before) << n;
         isOver = left > 0;
@@ -303,22 +325,27 @@
     EXPECT_GT(n, 10);
 }
 
-/// In a loop that several threads work on, some of which fail at the same time.
+/// In a loop that several threads work on: a single call fails, which no later failure makes up for
+/// if it gets lost, or all further ones do, some of them at the same time.
 TEST(HostFailure, ReachesTheCallerOnceAndChangesNothing) {
     constexpr long count = 2000;
     const auto dom = test::randomDocument(1, count, 1);
     const auto nodes = test::tree::NodeVector(dom, {&dom->document}).get_children();
     const std::string before = test::textOf(*dom);
-    for (const long first : {1L, 2L, count / 2, count, never}) {
-        left = first;
-        const Faults failing(test::hostCalls, true);
-        if (first == never) {
-            EXPECT_NO_THROW((void)nodes.get_children_by_node_name("any"));
-            EXPECT_EQ(left, never - count - 1); // one for the mask
-        } else {
-            EXPECT_THROW((void)nodes.get_children_by_node_name("any"), HostFailed);
-        }
-        EXPECT_EQ(nodes.nodes.size(), static_cast<std::size_t>(count));
+    for (const bool allFurther : {false, true}) {
+        // One call for each node and one for the mask: the last to fail is number count + 1.
+        for (const long first : {1L, 2L, count / 2, count, count + 1, never}) {
+            SCOPED_TRACE(testing::Message() << first << (allFurther ? " and all further" : ""));
+            left = first;
+            const Faults failing(test::hostCalls, allFurther);
+            if (first == never) {
+                EXPECT_NO_THROW((void)nodes.get_children_by_node_name("any"));
+                EXPECT_EQ(left, never - count - 1);
+            } else {
+                EXPECT_THROW((void)nodes.get_children_by_node_name("any"), HostFailed);
+            }
+            EXPECT_EQ(nodes.nodes.size(), static_cast<std::size_t>(count));
+        }
     }
     EXPECT_EQ(test::textOf(*dom), before);
 }
